FileLink in a picture object accepts just the name of a file on disk. Datasets fed from web services or text columns often hold a picture as a data URI, for example `data:image/png;base64,...`. When FileLink yields such text today, no file of that name is found and the picture is left empty. FileLink should also accept a data URI, in base64 or percent-encoded form, and show the picture it carries, so that nobody has to write temporary files first. Links that name an existing file must keep working as they do now, and the size limit for linked files should apply to these pictures too.

When FileLink is not empty, the loading code has one way to get bytes from it. It asks `plat::FileExists(fileName)` and, if that is true, reads the file with `plat::readRegularFile` up to `kMaxLinkedPictureBytes`. If no bytes come back, the picture is cleared. A link that already contains the whole picture as text therefore ends in the same branch as a misspelled path: the object prints empty and nothing tells the user why.

Such text is quite likely to turn up here. The picture object can take its picture from a file named by an expression, so a report author can point FileLink at a text column. If that column comes from a web service, a data URI is a common way for it to carry an image. All the information needed to draw the picture is then in the string, and it only has to be decoded.

I put the decoding in a small helper beside the one that recognises the database graphic header. It returns an optional byte array, which is the shape `readRegularFile` already gives the loading code, so the existing `if (bytes)` test and its clearing branch serve both sources. The alternative is to teach the general byte loader about data URIs, but then a blob or a picture cache item that happened to begin with that text would be treated differently too. The need is in the link, so the change stays in the link.

The order of the two checks matters for compatibility. On some file systems a relative name may begin with `data:`, and such a link works today if the file exists. I keep the `FileExists` question first and try the data URI only when it says no. A file that exists but is irregular or too large still gives no bytes, and its name is not reinterpreted as something else.

The parsing follows the general form of a data URI. The scheme is compared without regard to case, and everything up to the first comma describes the data. If that part ends in `;base64`, again in any case, the rest is base64; otherwise it is percent-encoded bytes. I undo percent escapes in both forms, because a base64 payload may have its `+` or `=` escaped when it has passed through a URL. A data URI without a comma has no data part and counts as no picture.

Take `data:image/bmp;base64,Qk0=` with no file of that name. Under the present lines `FileExists` is false, `bytes` stays empty and the picture is cleared. Under the new lines the part before the comma ends in `;base64`, and `Qk0=` decodes to the two bytes `42 4D`, the letters BM that open a bitmap file. `data:,%42%4D` gives the same two bytes through the percent-encoded form. Two bytes are of course not a whole bitmap, but they show the path; a complete payload goes the same way. By contrast, `photos/7.png` with no such file does not begin with `data:`, so it gives no bytes and the picture is cleared as now.

The media type in the URI is deliberately ignored. Labels such as `image/jpg` or `application/octet-stream` are often wrong or vague, and `loadGraphic` recognises the format from the bytes. That is also why I hand the decoded bytes to `loadGraphic` and not to `m_picture->LoadFromBytes`: its public counterpart `LoadGraphicFromBytes` is documented to empty the picture for an unrecognised format, which is what I want when a text column holds something odd. The file branch keeps `releaseOtherPicture` followed by `m_picture->LoadFromBytes`, so linked files load as before. `loadGraphic` probably does its own releasing of the previous picture, so the new branch does not repeat that call.

Two details of the decoding deserve care. `QByteArray::fromBase64` skips characters outside its alphabet, so line breaks that a database or mail tool put into the text do no harm. It uses the standard alphabet, so text in the URL-safe variant with `-` and `_` does not decode properly; data URIs normally use the standard one, and I leave it at that. The limit is compared with the decoded size, because `kMaxLinkedPictureBytes` is about picture bytes and base64 text is about a third longer. A picture of exactly 256 MiB is still accepted and one byte more is not.

`m_readFromData` is set after either kind of load. A picture from a data URI belongs to the current record just as one from a file does, so at the end of a run its pixels should be released in the same way. The comments that speak of linked files need to mention the new source as well.

Tests should set FileLink to a small valid PNG or BMP as a base64 data URI, call `GetData`, and check the picture's width and height. The same picture with line breaks in the payload, with `DATA:` and `;BASE64` in capitals, and in percent-encoded form should give the same result. A URI without a comma, one with an empty payload, and a missing ordinary file should each leave the picture empty, even when the record before had one. A last case should check that a link to an existing file still loads that file.

@@ -1,7 +1,7 @@
 /*
  * Gives the picture object its stored properties, its drawing and its loading. A picture comes in
- * through SetPicture, through GetData from a linked file or a blob field, or through
- * LoadGraphicFromStream and LoadGraphicFromBytes. Loading from a linked file or through
+ * through SetPicture, through GetData from a linked file, a data URI in FileLink or a blob field,
+ * or through LoadGraphicFromStream and LoadGraphicFromBytes. Loading from a linked file or through
  * loadGraphic first calls releaseOtherPicture, which drops a different raster decoding before new
  * bytes are decoded. The picture's change event runs handlePictureChange, which reapplies AutoSize
  * and sets PictureChanged; DiffAttributes later turns that flag into a cache entry and an
@@ -24,8 +24,9 @@
 
 namespace {
 
-// A linked picture file larger than this is taken as no picture: it would
-// not decode within the bound of the picture codecs anyway.
+// A linked picture larger than this, in a file or decoded from a data URI,
+// is taken as no picture: it would not decode within the bound of the
+// picture codecs anyway.
 constexpr qint64 kMaxLinkedPictureBytes = 256LL * 1024 * 1024;
 
 } // namespace
@@ -42,6 +43,7 @@
     v.Frame();
     v.FillType();
     v.Fill();
+    // A file name or a data URI that carries the picture itself; either may come from [expressions].
     c.property("FileLink", &TzdPictureView::FileLink);
     // ImageIndex and Picture are each written only while their flag is set, not by comparison with
     // a default value.
@@ -264,6 +266,30 @@
 
 namespace {
 
+// The bytes of the picture that Link itself carries as a data URI:
+// data:image/png;base64,<text> or data:image/bmp,<percent-encoded bytes>.
+// Nothing when Link is no data URI, or when the picture is larger than a
+// linked file may be.
+std::optional<QByteArray> inlinePictureBytes(const QString& Link)
+{
+    if (!Link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The part before the first comma describes the data. Its media type is not looked at, because
+    // the format is recognised from the bytes.
+    const auto comma = Link.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const bool base64 = Link.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Base64 text may be percent-encoded as well, for example with %2B for a plus sign.
+    QByteArray bytes = QByteArray::fromPercentEncoding(Link.mid(comma + 1).toLatin1());
+    // fromBase64 skips characters outside its alphabet, so line breaks in the text do no harm.
+    if (base64)
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > kMaxLinkedPictureBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 // The bytes of a database graphic header that Bytes starts with (1, 0100
 // hex, and the size of the stream they came from less the header); 0
 // without one.
@@ -389,13 +415,23 @@
         // Only a regular file of a picture's size is read: a link to a
         // device or a FIFO would never end or block the report.
         std::optional<QByteArray> bytes;
-        if (plat::FileExists(fileName))
+        // An existing file goes first, so a file whose name looks like a data URI is still read.
+        const bool isFile = plat::FileExists(fileName);
+        if (isFile)
             bytes = plat::readRegularFile(fileName, kMaxLinkedPictureBytes);
-        // A missing file, an irregular file or one larger than kMaxLinkedPictureBytes gives no
-        // bytes, and the picture is cleared.
+        else
+            bytes = inlinePictureBytes(fileName);
+        // A missing file that is no data URI either, an irregular file, or a picture larger than
+        // kMaxLinkedPictureBytes gives no bytes, and the picture is cleared.
         if (bytes) {
-            releaseOtherPicture(*bytes);
-            m_picture->LoadFromBytes(*bytes);
+            if (isFile) {
+                releaseOtherPicture(*bytes);
+                m_picture->LoadFromBytes(*bytes);
+            } else {
+                // As with a blob, the result is not checked: an unrecognised format leaves the
+                // picture empty.
+                loadGraphic(*bytes);
+            }
             m_readFromData = true;
         } else {
             m_picture->Clear();
